Several window tests click Start and cannot go on until the conversion has ended. If the encoder never finishes, or Abort stops working, the test binary hangs and gives no reason. The close test has a one-minute guard, but it cannot help while the click is still blocked inside the run. Tests that convert a file, abort, close or drop during a run, or convert a queue should have a time limit on the run. When it passes, the test should fail, print the status lines seen so far, stop the encoder and carry on to its remaining checks.

The tests that convert something all depend on a blocking call. `Control<QPushButton>(form, "Command1")->click()` returns only once the run has ended, as the comment in the conversion test says. This makes the checks after it simple, because they read a finished state. It also means that a run which never ends leaves the test no statement from which it could fail.

That matters most in the tests whose purpose is to end a run early. The abort test posts its actions from `onFirstProgress` and finishes with `abort->click()`. If Abort stopped working, or if no progress text ever came, `start->click()` would stay blocked for as long as the encoder runs. The program does have a stall limit for a silent encoder, but that is fifteen minutes, and it does not apply to an encoder that keeps writing.

The close test looks protected but is only partly so. Its `guard` calls `QApplication::exit(99)` after 60000 ms, and the comment promises a failure instead of a hang. However, the click on Start is itself served by `QApplication::exec()`, so the whole run is nested inside that loop. `exit` only asks the loop to return, and the loop cannot return while the click is still on the stack. The guard therefore covers a window that stays open after its run, and does not cover a run that does not end.

I put the click into one helper, `RunToEnd`, which clicks Start, returns when the click returns, and keeps a `QTimer` alive in between. The timer can fire because the window serves events during a run, which the existing zero timers for abort, close and drop already rely on. A window that stopped serving events altogether would be out of reach of any timer, so I state in the helper's comment that it needs those events.

The default limit is two minutes, held in `kRunLimit`. The runs in these tests either convert a few seconds of sound or are ended at their first progress, so two minutes should leave ample room on a slow machine. I leave the close test's own guard at one minute, since making it longer would weaken an existing check. For a run that never ends there, the loop is told to exit with 99 after about 60 seconds, the run is stopped after about 120 seconds, and `exec()` can then return 99 to the quit-code check.

Once the limit has passed, calling `AbortClicked` alone is not enough, because the abort path may be the very thing that is broken. Killing the encoder alone is not enough either: in a queue, the next file would probably start straight away. So the timer does both, first the window's abort and then SIGKILL to the processes that `OurChildren` finds. An entry such as `1234 (ffmpeg) S` starts with the pid, so `std::atoi` gives 1234 for it. An entry for a zombie is harmless, because a signal to an unreaped child has no effect.

The timer changes its interval to one second after the first tick and repeats the abort and the kill for as long as the click is blocked. This covers a process that starts just after the first attempt. The failure itself is recorded only once, guarded by `overdue`, so a stubborn run does not fill the log. The message contains the limit and the lines in `form.shown`, which is usually what tells me whether the encoder produced no progress or simply did not stop.

Four tests also repeat the same pattern: a hook on the first progress that posts a zero timer whose slot does the actual work. I let `RunToEnd` take that work as an optional argument. The reason for posting it is unchanged: the actions run from the event loop after the status call has returned, while the encoder is still working. The bodies of those actions stay as they are, including the second Start and the Browse that must be refused.

Taking the action as an argument also gives me a direct check that it ran. If a run ends without it, the helper records a failure with the shown lines. At present the abort test notices this only indirectly, through `busyWhileRunning` staying false, and the queue abort test only through its later checks on the texts.

Lifetime needs some care here. The posted slot writes to `acted` and calls `act`, which both live in `RunToEnd`. If the slot were tied to the form, a run that ended right after its first progress could leave it pending, and it would touch dead variables when events were next served. I use the local `guard` timer as the context object, so Qt drops a pending call when the helper returns. I also clear `onFirstProgress` after the click for the same reason.

I considered putting the limit into the form through `SetBusy`, which is told when a run starts and ends. That would cover runs without touching the tests, but the limit would then depend on the busy signal being correct, and that signal is part of what the abort test checks. Measuring around the click depends on nothing except the click itself. A watchdog thread that ends the process would also work, but it would lose the remaining tests and their messages.

The limit needs a test of its own, since otherwise its code would run for the first time on the day something breaks. The new case starts a ten-minute video, gives the run 200 ms and passes no action. Under a bare click, this run would convert the whole video and reach its done status. With the helper, the first tick comes after about 200 ms, records "the run did not end within 200 ms", aborts and kills, and the click returns.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a pass, and it demands exactly one failure, so it also pins that the message is not repeated. After it I check that the done text never came, that the controller is no longer running, that Start is enabled again and that no child process is left. I do not pin the exact final status, because whether the run ends through the abort flag or through the killed encoder is a matter of timing.

For a healthy run, nothing a test observes should change. The twelve-second conversion still returns from the click in its finished state, the timer is destroyed before it fires, and the checks that follow are the same ones. The extra requirements are the `gtest-spi.h` header, which ships with GoogleTest, and `signal.h` for `kill`, which suits a test that already reads `/proc`.

@@ -1,7 +1,9 @@
 // The Linux main window: its controls, Browse through the file dialog, and
 // whole runs of the real encoder with Start, Abort and a close mid-run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -224,6 +226,79 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// The longest a run may block a test. The runs here convert a few seconds of sound or are ended at
+// their first progress, so even a slow machine stays far below it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Ends our child processes outright, without the window's help.
+void KillOurChildren() {
+  // Each entry starts with the pid, e.g. "1234 (ffmpeg) S"; a signal to a zombie does nothing.
+  for (const std::string& child : OurChildren()) kill(std::atoi(child.c_str()), SIGKILL);
+}
+
+// Clicks Start and returns once the run has ended, as the click does. A run still going after
+// limit fails the test and is stopped, so it cannot hang the test binary; this needs the window to
+// serve events during the run. With act set, act is called once from the event loop after the
+// first progress status, while the encoder is still working; a run that ends without it fails.
+void RunToEnd(RecordingForm& form, std::function<void()> act = nullptr,
+              std::chrono::milliseconds limit = kRunLimit) {
+  auto* start = Control<QPushButton>(form, "Command1");
+  if (!start) return;
+
+  bool overdue = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+    if (!overdue) {
+      overdue = true;
+      ADD_FAILURE() << "the run did not end within " << limit.count() << " ms\n"
+                    << Joined(form.shown);
+      guard.setInterval(1000);  // from now on, again every second until the click returns
+    }
+    // The abort keeps a queue from going on to its next file; the kill works even when the abort
+    // itself is what is broken.
+    form.AbortClicked();
+    KillOurChildren();
+  });
+
+  bool acted = false;
+  if (act) {
+    form.onFirstProgress = [&] {
+      // Tied to guard, so a call still pending when this function returns is dropped.
+      QTimer::singleShot(0, &guard, [&] {
+        acted = true;
+        act();
+      });
+    };
+  }
+  guard.start(limit);
+  start->click();
+  if (act) {
+    form.onFirstProgress = nullptr;
+    EXPECT_TRUE(acted) << "the run ended before the test could act on it\n" << Joined(form.shown);
+  }
+}
+
+// The limit itself: a run that nothing else ends is reported once and stopped.
+TEST(RunLimit, ARunThatDoesNotEndIsReportedAndStopped) {
+  const fs::path video = LongVideo();
+  ASSERT_TRUE(fs::exists(video));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  RecordingForm form;
+  form.show();
+  Control<QLineEdit>(form, "Text1")->setText(QString::fromStdString(video.string()));
+  Control<QLineEdit>(form, "Text2")->setText(dir.filePath("overdue.mp3"));
+  // Ten minutes of video cannot be converted in 200 ms, so the limit always comes first.
+  EXPECT_NONFATAL_FAILURE(RunToEnd(form, nullptr, std::chrono::milliseconds(200)),
+                          "the run did not end within 200 ms");
+
+  EXPECT_EQ(form.Count("转换完成!!!"), 0) << Joined(form.statuses);
+  EXPECT_FALSE(form.controller().Running());
+  EXPECT_TRUE(Control<QPushButton>(form, "Command1")->isEnabled());
+  EXPECT_EQ(Joined(ChildrenAfterWaiting(5000)), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -448,9 +523,8 @@
     Control<QLineEdit>(form, "Text3")->setText(c.start);
     Control<QLineEdit>(form, "Text4")->setText(c.length);
 
-    // The click returns only once the run has ended; every check below reads the finished state at
-    // once.
-    Control<QPushButton>(form, "Command1")->click();
+    // Returns only once the run has ended; every check below reads the finished state at once.
+    RunToEnd(form);
 
     ASSERT_FALSE(form.statuses.empty());
     EXPECT_EQ(form.statuses.front(), "开始转换到mp3");
@@ -513,7 +587,7 @@
     Control<QLineEdit>(form, "Text3")->setText(c.start);
     Control<QLineEdit>(form, "Text4")->setText(c.length);
 
-    Control<QPushButton>(form, "Command1")->click();
+    RunToEnd(form);
 
     EXPECT_GT(form.ProgressCount(), 0) << Joined(form.statuses);
     // The percentage only grows, up to 100.
@@ -563,19 +637,14 @@
 
   // Stays false unless the posted actions ran at all.
   bool busyWhileRunning = false;
-  // Posted with a zero timer, so the actions run from the event loop after the progress status
-  // call has returned, while the encoder is still working.
-  form.onFirstProgress = [&] {
-    QTimer::singleShot(0, &form, [&] {
-      busyWhileRunning = !start->isEnabled() && !browse->isEnabled() && abort->isEnabled();
-      // Calling the slots directly goes past the disabled buttons, so this checks the form's own
-      // refusal; an opened dialog here would block, with no driver to close it.
-      form.StartClicked();  // a second Start inside the run is refused at once
-      form.Browse();        // and so is Browse: no dialog opens
-      abort->click();
-    });
-  };
-  start->click();
+  RunToEnd(form, [&] {
+    busyWhileRunning = !start->isEnabled() && !browse->isEnabled() && abort->isEnabled();
+    // Calling the slots directly goes past the disabled buttons, so this checks the form's own
+    // refusal; an opened dialog here would block, with no driver to close it.
+    form.StartClicked();  // a second Start inside the run is refused at once
+    form.Browse();        // and so is Browse: no dialog opens
+    abort->click();
+  });
 
   EXPECT_TRUE(busyWhileRunning);
   // Exactly one start text shows that the second Start began nothing.
@@ -606,19 +675,18 @@
   bool closedAtOnce = true;
   bool visibleAfterClose = false;
   std::chrono::steady_clock::time_point closedAt;
-  form.onFirstProgress = [&] {
-    QTimer::singleShot(0, &form, [&] {
-      closedAt = std::chrono::steady_clock::now();
-      // close() returns false when the close event is refused, here because a run is going.
-      closedAtOnce = form.close();
-      visibleAfterClose = form.isVisible();
-    });
+  const auto closeWindow = [&] {
+    closedAt = std::chrono::steady_clock::now();
+    // close() returns false when the close event is refused, here because a run is going.
+    closedAtOnce = form.close();
+    visibleAfterClose = form.isVisible();
   };
   // The whole program's road: the click and the close are served by the
   // application's own loop, which must end once the window has closed.
-  QTimer::singleShot(0, &form, [&] { Control<QPushButton>(form, "Command1")->click(); });
+  QTimer::singleShot(0, &form, [&] { RunToEnd(form, closeWindow); });
   // Ends the loop with 99 after a minute, so a window that never closes fails the quit-code check
-  // instead of hanging the test binary.
+  // instead of hanging the test binary. The loop cannot return while the click is still inside the
+  // run; the limit in RunToEnd ends a run that would keep it there.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
@@ -759,14 +827,11 @@
   // Starts as the opposite of what is expected, so the checks fail if the posted drop never
   // happened.
   DragResult during{true, true, Qt::IgnoreAction};
-  form.onFirstProgress = [&] {
-    QTimer::singleShot(0, &form, [&] {
-      // The drop comes while the long encode runs; the abort then ends the run.
-      during = DragAndDrop(form, {QUrl::fromLocalFile(other)});
-      Control<QPushButton>(form, "Command4")->click();
-    });
-  };
-  Control<QPushButton>(form, "Command1")->click();
+  RunToEnd(form, [&] {
+    // The drop comes while the long encode runs; the abort then ends the run.
+    during = DragAndDrop(form, {QUrl::fromLocalFile(other)});
+    Control<QPushButton>(form, "Command4")->click();
+  });
 
   EXPECT_TRUE(form.progressSeen);
   EXPECT_FALSE(during.entered);
@@ -860,7 +925,7 @@
           << "the finished file is listed while the next runs";
     }
   };
-  Control<QPushButton>(form, "Command1")->click();
+  RunToEnd(form);
 
   EXPECT_TRUE(secondShot) << Joined(form.shown);
   std::vector<std::string> expected;
@@ -906,10 +971,7 @@
   ASSERT_TRUE(DragAndDrop(form, {QUrl::fromLocalFile(QString::fromStdString(first.string())),
                                  QUrl::fromLocalFile(QString::fromStdString(second.string()))})
                   .dropped);
-  form.onFirstProgress = [&] {
-    QTimer::singleShot(0, &form, [&] { Control<QPushButton>(form, "Command4")->click(); });
-  };
-  Control<QPushButton>(form, "Command1")->click();
+  RunToEnd(form, [&] { Control<QPushButton>(form, "Command4")->click(); });
 
   EXPECT_EQ(form.Count("开始转换到mp3"), 1) << "the second never starts";
   // The aborted file counts as neither done nor failed, and the unstarted one as neither.
